The maker pages and the support address are only right when the maker's URL is a plain scheme, host, port and path. That URL can be replaced from the environment. With a bracketed IPv6 host the support address breaks off at the first colon, and with user info it can name the user instead of the host. With a query or fragment, the manual, video and bug report paths land inside it. Please make these pages, the support address and the support mail link correct for such URLs, keeping a query on the pages and dropping a fragment. Results for plain URLs must not change.

The three pages on the maker's site are built the same way today: `getManualPage`, `getVideoTutorialPage` and `getBugReportPage` each take `UpdateCheck::getMakerUrl()` and append a fixed path to it. That is correct only while the maker's URL ends with its path. Whatever follows the path in a URL, meaning a query or a fragment, ends up in front of the appended text.

`getSupportAddress` takes the same string apart in its own way. It keeps what follows "://", cuts that at the first "/" and then cuts the rest at the first ":". This finds the host when the URL has a plain name or an IPv4 address with an optional port. The order of the cuts leaves no room for user info, for an IPv6 address in brackets, or for a query that directly follows the host.

These forms matter because the maker's URL is not a fixed constant. An environment variable can replace it with an http or https address that has a host, and the tests use this to point the program at a loopback server. The built-in URL is probably plain, so the gap only opens with a replaced one. Whether `getMakerUrl` tidies such a URL beyond the trailing slash still has to be checked, but nothing in its contract promises that.

Take a maker URL whose authority is `[::1]:8080`. The present code finds no "/" to cut at, then cuts at the first colon, which is the first character of the address inside the brackets. What remains is `[`, so `getSupportAddress` returns `support@[`, and the support mail is addressed to that. The host should be `[::1]`, so the new result is `support@[::1]`.

User info fails in a similar way. For the authority `user:word@localhost` the cut at the first colon leaves `user`, so the address becomes `support@user`, which names no host at all. Under the new code everything up to the last "@" is removed before the port is looked for, so the result is `support@localhost`. The pages keep the user info, because it belongs to the authority that the browser is sent to.

A query breaks both kinds of result. With a URL whose path is `/preview` and whose query is `?lang=en`, the manual page is currently `/preview?lang=en` followed by the manual path. The server is asked for `/preview`, and the manual path becomes part of the value of `lang`. The new code puts the manual path directly after `/preview` and `?lang=en` after that. If the host is `localhost` with no port or path and the same query, today's support address is `support@localhost?lang=en`, and the mail link then has two question marks.

I could patch the chain of calls in `getSupportAddress` and leave the pages alone, but both problems have one cause: each function makes its own assumption about the shape of the URL. I prefer to take the URL apart once, in `splitMakerUrl`, and let every user pick the part it needs. The result is a small struct with `base`, `host` and `query`. It lives in an unnamed namespace directly before the pages, so nothing that other files see has to change.

`juce::URL` has accessors of its own for parts of an address, and using them would be shorter. I would first have to establish how they treat brackets and user info, and that could differ between framework versions. The file already cuts the string with `juce::String` functions, so continuing with those keeps the rules in plain sight, and they need no new include.

The order of the cuts is what makes the splitting correct. The fragment is removed first, because a "?" inside a fragment does not start a query. The query comes next, because it may contain "/" or "@", and those must not be taken for the end of the authority or of the user info. Only then is the authority cut out, between "://" and the next "/". Inside it, `getHostFromAuthority` removes the user info first, since user info can hold a colon of its own, and then either keeps the bracketed address or cuts at the port's colon.

The query stays on the pages because whoever sets it most likely wants it on every request, for example to select a language. The fragment is dropped because it names a position in the maker's start page and means nothing on the manual page. I also trim slashes at the end of `base`. `getMakerUrl` promises no trailing slash, but a slash that stands before a query is not at the end of the string, and without the trim the page would have a double slash at that point.

For a plain URL all of this has no effect. With the authority `localhost:8080` and no path, `base` is the whole URL, `query` is empty and `host` is `localhost`. The pages are therefore the same strings as before, and the address is still `support@localhost`. An IPv4 loopback address with a port goes through the same branch as a name. A URL without "://" gives an empty host, exactly as the present chain does, so that odd case does not move either.

The mail link needs one more step. `getSupportMail` puts the support address straight into the mailto URL, and square brackets have to be percent-encoded there. I replace `[` and `]` in the address with `%5B` and `%5D`, which turns the IPv6 example into `support@%5B::1%5D` inside the link. `getSupportAddress` itself keeps the readable brackets, since it returns an address and not a piece of a URL. An address without brackets passes through the two replacements untouched. The comment in `getSupportMail` says that only the product name is escaped there, so it has to be reworded.

The opening comment of the file describes how the functions build on one another, so it should say that the maker's pages and the support address now share one way of reading the maker's URL. The comment about the leading slash in `getManualPage` applies to all three paths, so it belongs at `makeMakerPage`, the helper that joins them. The two social pages have fixed addresses of their own and do not involve the maker's URL, so they stay as they are.

A test should set the environment variable and check the results for one URL of each form: bracketed IPv6 with a port, user info containing a colon, a path with a slash before the query, a query directly after the host, and a fragment that contains a "?". Each case should compare the support address with the exact expected text, and the query and fragment cases should also compare one page. The IPv6 case should check the mail link for the encoded brackets. One plain URL with a port belongs in the same set, to pin down that ordinary results stay the same, and the variable must be restored afterwards.

@@ -2,7 +2,9 @@
  * Composes the settings window's texts and link addresses from the running version, the embedded
  * resources and the maker's URL, and handles the AAX host's plug-in cache file. The functions
  * share no state and build on one another: the "About" text takes in the format name and the
- * authors, and the support mail takes in the support address. deleteAaxPluginCache works on
+ * authors, and the support mail takes in the support address. The pages on the maker's site and the
+ * support address all read the maker's URL through splitMakerUrl, so that a URL with user info, an
+ * IPv6 host, a query or a fragment gives correct addresses too. deleteAaxPluginCache works on
  * whatever path it is given, normally the one from getAaxPluginCacheFile, and reports the outcome
  * as a bool.
  */
@@ -80,20 +82,77 @@
 }
 
 //==============================================================================
+namespace
+{
+// The maker's URL, taken apart as far as the addresses below need it. The URL can be replaced from
+// the environment, so it may have any of the parts of
+//
+//     <scheme>://<user info>@<host>:<port><path>?<query>#<fragment>
+//
+// of which only the scheme and the host are certain to be there.
+struct MakerUrlParts
+{
+    juce::String base;  // scheme, authority and path, without a trailing slash
+    juce::String host;  // without user info and port; an IPv6 address keeps its brackets
+    juce::String query; // with its leading "?"; empty when there is none
+};
+
+// The host in an authority of the form "<user info>@<host>:<port>", where the user info and the
+// port may be missing.
+juce::String getHostFromAuthority (const juce::String& authority)
+{
+    // User info may hold a colon of its own, so it has to go before the port is looked for.
+    // Without an "@" the index is -1 and the substring starts at 0.
+    const auto hostAndPort = authority.substring (authority.lastIndexOfChar ('@') + 1);
+
+    // The colons between the brackets belong to the IPv6 address; a port can only follow the
+    // closing bracket.
+    if (hostAndPort.startsWithChar ('['))
+        return hostAndPort.upToFirstOccurrenceOf ("]", true, false);
+
+    return hostAndPort.upToFirstOccurrenceOf (":", false, false);
+}
+
+MakerUrlParts splitMakerUrl (const juce::String& url)
+{
+    // The fragment goes first, because a "?" inside it starts no query. The query goes next,
+    // because a "/" or "@" inside it says nothing about the authority.
+    const auto withoutFragment = url.upToFirstOccurrenceOf ("#", false, false);
+    const auto address = withoutFragment.upToFirstOccurrenceOf ("?", false, false);
+    const auto authority = address.fromFirstOccurrenceOf ("://", false, false)
+                               .upToFirstOccurrenceOf ("/", false, false);
+
+    MakerUrlParts parts;
+    // A slash that stood before the query is at the end only now.
+    parts.base = address.trimCharactersAtEnd ("/");
+    parts.host = getHostFromAuthority (authority);
+    parts.query = withoutFragment.substring (address.length());
+    return parts;
+}
+
+// A page on the maker's site. The path brings its own leading slash, so it is appended to the base
+// directly. The query of the maker's URL follows the path; its fragment is left out, as it names a
+// place in another page.
+juce::URL makeMakerPage (const juce::String& path)
+{
+    const auto parts = splitMakerUrl (UpdateCheck::getMakerUrl());
+    return juce::URL (parts.base + path + parts.query);
+}
+} // namespace
+
 juce::URL getManualPage()
 {
-    // The path brings its own leading slash, so it is appended to the maker URL directly.
-    return juce::URL (UpdateCheck::getMakerUrl() + "/manuals/kzr-gravlow");
+    return makeMakerPage ("/manuals/kzr-gravlow");
 }
 
 juce::URL getVideoTutorialPage()
 {
-    return juce::URL (UpdateCheck::getMakerUrl() + "/videos/kzr-gravlow");
+    return makeMakerPage ("/videos/kzr-gravlow");
 }
 
 juce::URL getBugReportPage()
 {
-    return juce::URL (UpdateCheck::getMakerUrl() + "/support/bug-report");
+    return makeMakerPage ("/support/bug-report");
 }
 
 juce::URL getFacebookPage()
@@ -108,18 +167,18 @@
 
 juce::String getSupportAddress()
 {
-    const auto host = UpdateCheck::getMakerUrl()
-                          .fromFirstOccurrenceOf ("://", false, false)
-                          .upToFirstOccurrenceOf ("/", false, false)
-                          .upToFirstOccurrenceOf (":", false, false);
-    return "support@" + host;
+    return "support@" + splitMakerUrl (UpdateCheck::getMakerUrl()).host;
 }
 
 juce::URL getSupportMail()
 {
-    // The fixed words are written already escaped; only the product name is escaped here, as a
+    // The brackets around an IPv6 host may not stand unescaped in a mailto address. The "@" and
+    // the colons may, so the address is not escaped as a whole.
+    const auto address = getSupportAddress().replace ("[", "%5B").replace ("]", "%5D");
+
+    // The fixed words are written already escaped; the product name is escaped here, as a
     // parameter, so that a character such as "&" in it cannot end the subject.
-    return juce::URL ("mailto:" + getSupportAddress() + "?subject=Technical%20support%20for%20"
+    return juce::URL ("mailto:" + address + "?subject=Technical%20support%20for%20"
                       + juce::URL::addEscapeChars (MorveltLabsAudioProcessor::productName, true));
 }
 
